When the contrast test for the unplayable mark fails, it reports only a ratio or a glyph count. The failure output should also say which pixel had the lowest contrast, with its colours, and which area was searched, so the cause can be found without re-rendering the tile.

The loop folds the contrast at each glyph pixel into `worst` with `std::min`, so the coordinates are gone by the time `EXPECT_GE(worst, 4.5)` runs. A failure there prints a ratio below 4.5 and nothing about where it occurs. The play symbol and the rest of the placeholder probably differ in brightness, so the ratio alone does not say which part of the artwork is too light. `EXPECT_GT(glyphs, 20)` has a similar gap: it prints the count but not the rectangle that was scanned, so a misplaced label looks the same as one that drew no text.

I keep the position next to the minimum and print it in the failure message, together with the drawn pixel and the pixel underneath in hexadecimal. Putting an `EXPECT_GE` inside the loop would also give coordinates, but one light patch would then produce a failure for every glyph pixel over it. Writing both pictures out as PNG files would show more, but it would leave files behind after a failure, and the coordinates with two colours are enough to find the spot.

Suppose the lowest contrast is at (60, 132), where white text lies over 0xff808080. That grey has a luminance of about 0.22, so the ratio is about 3.95. Today the output shows only 3.95 against 4.5. With the change it also names (60, 132) and prints the colour underneath as 0xff808080. If no glyph pixel is found, `glyphs` is 0, and the message then gives the label's size and origin and the size of the rendered picture, which shows whether the label lies outside it.

Replacing `std::min` with a strict comparison gives the same minimum, and on a tie the first pixel found is kept. The coordinates start at -1 and may stay there if no pixel lowers `worst` below 21, but the contrast check passes in that case and its message is not printed. Both limits, 20 and 4.5, stay as they are, so the test accepts and rejects the same pictures. It needs no further case, because only the failure text differs.

@@ -292,6 +292,10 @@
     // The highest contrast there is, (1 + 0.05) / (0 + 0.05), so the first glyph pixel can only
     // lower it.
     double worst = 21;
+    // Where worst was measured, for the failure message: the ratio alone does not tell which part of the
+    // placeholder is too light.
+    int worstX = -1;
+    int worstY = -1;
     for (int y = static_cast<int>(label.origin.y); y < static_cast<int>(label.origin.y + label.size.height); ++y) {
         for (int x = static_cast<int>(label.origin.x); x < static_cast<int>(label.origin.x + label.size.width); ++x) {
             // The glyphs' cores: drawn in (nearly) the text's own colour where the picture underneath was
@@ -300,14 +304,22 @@
                 ++glyphs;
                 // Measured with pure white and not with the drawn pixel, which may be blended at
                 // an edge.
-                worst = std::min(worst, contrast(text, under->pixelAt(x, y)));
+                const double here = contrast(text, under->pixelAt(x, y));
+                if (here < worst) {
+                    worst = here;
+                    worstX = x;
+                    worstY = y;
+                }
             }
         }
     }
     // Without glyph pixels worst would stay at 21 and the next check would pass on an empty label.
-    EXPECT_GT(glyphs, 20);
+    EXPECT_GT(glyphs, 20) << "searched " << label.size.width << " x " << label.size.height << " at (" << label.origin.x
+                          << ", " << label.origin.y << ") in a picture of " << marked->pixelWidth() << " x "
+                          << marked->pixelHeight();
     // Against white, 4.5 allows a luminance of about 0.18 underneath: 1.05 / 4.5 - 0.05.
-    EXPECT_GE(worst, 4.5);
+    EXPECT_GE(worst, 4.5) << "lowest contrast at (" << worstX << ", " << worstY << "): drawn 0x" << std::hex
+                          << marked->pixelAt(worstX, worstY) << " over 0x" << under->pixelAt(worstX, worstY);
 }
 
 TEST_F(DownloadCenterTilesTest, PlaceStampAndCheckBox) {
